The SO sales summary of ledger_check can only be asked for today or this month, so a check that runs after midnight, or against an older data directory, cannot name the period its orders were completed in. Let the caller also give a date as YYYYMMDD or a month as YYYYMM. A period in none of these forms should be a bad call, not silently today's summary.

The `--so-sales` branch takes its dates from the clock alone. It fills `today` through `FileServices::todayKey`, compares `argv[3]` with "month", and passes `serviceSales` either the first six digits of today's key with "01" and "31" behind them, or today's key twice. `serviceSales` itself already works on any begin and end in YYYYMMDD form, so the restriction lies only in how this branch reads its argument.

That has two consequences. If orders are completed on 20240531 and the summary is requested after midnight, "month" covers 20240601 to 20240631 and misses them, and no argument can bring May back. Also, the only comparison is with "month", so every other text means today: "Month", "202405" and an empty argument all print today's figures. A script with a typo would then compare against a plausible but wrong summary.

I turn the argument into a single `period` string. "day" becomes today's key and "month" becomes its first six digits, while anything else stays as given. After that, only the shape matters: eight digits are a day and six digits are a month. With 20240531 as the argument, the present code asks for today, and the new code asks for 20240531 to 20240531. With 202405 it asks for 20240501 to 20240531. I considered a separate begin and end argument, since `serviceSales` accepts a range, but the reports being compared are by day or by month. One argument keeps the call as it is and lets the words and the explicit dates share one path.

A period that contains a non-digit, or whose length is neither six nor eight, gets a message on `std::cerr` and exit code 2, the code the usage error already returns. An empty argument fails the length test. I keep "31" as the end of every month, as today, because the bounds are keys to compare against and not dates to compute with; that `serviceSales` compares them that way is my inference from its YYYYMMDD parameters. I check only the shape and not the calendar, so 20240230 is passed on and probably just matches no order. For "day" and "month" the bounds stay exactly what they are now, so scripts using those words get the same output. Any script that passes another word and relies on getting today would now fail, which still has to be checked, though the usage text offers only those two words.

The usage text and the description of the option have to name the new forms. A test should pin down that today's date in YYYYMMDD form prints the same line as "day", that the current YYYYMM prints the same as "month", and that "Month", "2024" and an empty argument exit with 2 and print nothing on standard output. The first two comparisons should take the date once and avoid running across midnight.

@@ -1,8 +1,9 @@
 // ledger_check --entries DATA_DIRECTORY prints every index entry; ledger_check --verified
 // ENTRIES DATA_DIRECTORY checks what a verification changed against such a listing.
 // ledger_check --summary DATA_DIRECTORY prints what the store holds (see ledgerSummary).
-// ledger_check --so-sales DATA_DIRECTORY day|month prints the SO sales summary of today or of
-// this month as the files make it (see serviceSales).
+// ledger_check --so-sales DATA_DIRECTORY PERIOD prints the SO sales summary of a period as the
+// files make it (see serviceSales). PERIOD is day (today), month (this month), a date as
+// YYYYMMDD or a month as YYYYMM; any other form is a bad call (exit 2).
 // ledger_check DATA_DIRECTORY [TABLE]: reads every data file of the directory and exits 0 when
 // the store's ledger holds together, else prints the first rule broken and exits 1 (2 on a bad
 // call or an unreadable table). It reads the files, never runs a command.
@@ -32,9 +33,22 @@
         char today[9];
         FileServices::todayKey(today);
         const std::string day(today);
-        const bool month = std::string(argv[3]) == "month";
-        std::cout << serviceSales(argv[2], month ? day.substr(0, 6) + "01" : day,
-                                  month ? day.substr(0, 6) + "31" : day)
+        // The words stand for today's keys; from there on only the length tells day from month.
+        std::string period(argv[3]);
+        if (period == "day") {
+            period = day;
+        } else if (period == "month") {
+            period = day.substr(0, 6);
+        }
+        const bool digits = period.find_first_not_of("0123456789") == std::string::npos;
+        const bool month = period.size() == 6;
+        if (!digits || (!month && period.size() != 8)) {
+            std::cerr << "ledger_check: period '" << period
+                      << "' is not day, month, YYYYMMDD or YYYYMM\n";
+            return 2;
+        }
+        std::cout << serviceSales(argv[2], month ? period + "01" : period,
+                                  month ? period + "31" : period)
                   << "\n";
         return 0;
     }
@@ -54,7 +68,7 @@
         std::cerr
             << "usage: ledger_check DATA_DIRECTORY [TABLE] | --summary DATA_DIRECTORY | --entries "
                "DATA_DIRECTORY | --verified ENTRIES DATA_DIRECTORY | --so-sales DATA_DIRECTORY "
-               "day|month\n";
+               "day|month|YYYYMMDD|YYYYMM\n";
         return 2;
     }
     std::error_code notThere;
